The A2S fuzz target sends a server's rules and its split datagrams back in one fixed order only, last first, and sends each datagram once. UDP promises neither order nor single delivery, so mixed arrivals and repeated datagrams of a well-formed reply deserve the same round-trip check. Besides the reverse order, let the fuzz input decide the order in which the rules and the datagrams arrive, and let it repeat datagrams that have already arrived. The bytes must still come back whole, and a split reply must be complete exactly when its last missing part arrives.

The round trip in encode_and_read covers a single arrival pattern. The rules are turned around with std::reverse and read once. The split reply is built from an order that counts down from total - 1 to zero, so the datagrams come strictly last part first and each comes once. The fuzzer can change the bytes, but it cannot change that pattern.

That leaves the reassembly of a valid reply thinly tested. take_datagram keeps its parts in slots, and a real network can fill those slots in any sequence or deliver the same part twice. A mistake that shows only when a middle part arrives last, or when a repeat is counted as a new part, would pass the reverse-order check. split_datagrams already accepts an arbitrary order with repeats allowed, so the fake needs nothing new.

I keep the reverse pass as it is and add a second pass whose order the input picks. Replacing the reverse pass would be shorter, but then every input would stop guaranteeing the one pattern that is checked today. For the rules, a small shuffle helper over FuzzedDataProvider rearranges the reversed vector, and the payload is read again. mod_blob_from_rules is documented to sort the two-byte names by their key, so every permutation should give the same blob. I do not repeat rules, because nothing I know of the contract says what a repeated rule name means.

For the datagrams I shuffle a copy of order and then build the arrivals from it. Before each part after the first, the input may insert one part that has already arrived. A repeat therefore never comes after the final new part, which matters because I do not want to assume what the split state holds once a reply is complete. It also means that the last entry of the arrivals occurs there only once, so its part number identifies the moment of completion.

The present completion check compares datagram[9] with zero, which is right only because part 0 is always last. Comparing it with the last entry of the current order generalises this: for the reverse pass that entry is still 0, so the old check survives unchanged in meaning. The cast to char is safe because kA2sMaxSplitParts is 128, so valid part numbers stop at 127. Each pass gets its own SplitState, so nothing leaks from one order into the other.

Take the six bytes 'a', 'b', 'c', 'd', 0x01, 0x02, split into four parts. Today the parts arrive as 3, 2, 1, 0 and the reply must be whole at part 0. That pass stays. FuzzedDataProvider takes integers from the end of its data, so the shuffle uses 0x02, 0x01 and 'd' and gives 0, 3, 2, 1. The remaining bytes then ask for a repeat before part 3 and another before part 1, so the second pass sends 0, 0, 3, 2, 0, 1. The first five datagrams must give nothing, and part 1 must give the six bytes back.

The rule shuffle and the datagram picks each read the bytes through their own provider. With a shared one, a blob cut into many rules could use up a short input and leave the datagrams with the same default picks every time. An exhausted or empty input is still safe: the provider then returns the lower bound and false, so the shuffle stays within range and no repeats are added. When the parts outnumber the bytes, the later picks fall back to those defaults, which is acceptable because inputs with larger parts still drive the whole order.

What the target should pin down is that both orders return identical bytes, and that a repeat neither completes a reply early nor turns it into an error. The documented errors of take_datagram are a short reply and an oversized one, and a repeat of a valid part should be neither, since the byte count covers what the slots hold. The cost is one more rules read and one more split pass per input. The comments that promise only reverse order need to describe both passes, and std::swap calls for the utility header.

@@ -2,9 +2,10 @@
 // the mod-list blob inside it, the keywords, and the split-reply framing (the input cut into
 // datagrams). Whatever the bytes, each gives a value or one failure, and the texts it keeps are
 // valid UTF-8. The same bytes then go through a server's own encodings (the game-server fake's
-// reply builders) and must come back whole: escaped and cut into rules, or cut into split datagrams
-// that arrive last part first. Finally the input drives those builders to write an info reply and
-// a mod list (with or without the server's signature keys after it), which must read as written.
+// reply builders) and must come back whole: escaped and cut into rules, or split into datagrams;
+// both arrive last first, then in an order that the input picks (some datagrams repeated). Finally
+// the input drives those builders to write an info reply and a mod list (with or without the
+// server's signature keys after it), which must read as written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/utf8.h"
@@ -76,8 +78,16 @@
   }
 }
 
-// The bytes as a server's mod-list blob: escaped and cut into rule values, sent in reverse order
-// among ordinary rules; and as a reply split into datagrams that arrive last part first.
+// Puts the items in an order that the input picks.
+template <class T>
+void shuffle_items(std::vector<T>& items, FuzzedDataProvider& picks) {
+  for (std::size_t i = items.size(); i > 1; --i)
+    std::swap(items[i - 1], items[picks.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+}
+
+// The bytes as a server's mod-list blob: escaped and cut into rule values among ordinary rules; and
+// as a reply split into datagrams. Both are sent in reverse order, then in an order that the bytes
+// pick, where datagrams that have arrived may come again before the last missing one.
 void encode_and_read(std::string_view bytes, std::size_t cut) {
   check(core::unescape_mod_blob(test::escape_mod_blob(bytes)) == bytes);
 
@@ -88,17 +98,38 @@
   const auto blob = core::mod_blob_from_rules(test::rules_payload(rules));
   check(blob.has_value() && *blob == bytes);
 
+  // The rules and the datagrams each pick from the whole input, so neither starves the other.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  FuzzedDataProvider rule_picks(data, bytes.size());
+  shuffle_items(rules, rule_picks);
+  const auto shuffled = core::mod_blob_from_rules(test::rules_payload(rules));
+  check(shuffled.has_value() && *shuffled == bytes);
+
   const std::size_t part_size = std::max(cut, (bytes.size() + 4) / core::kA2sMaxSplitParts + 1);
   const std::size_t total = (bytes.size() + 4 + part_size - 1) / part_size;
   std::vector<std::size_t> order;
   for (std::size_t number = total; number-- > 0;)
     order.push_back(number);
-  core::SplitState split;
-  for (const std::string& datagram : test::split_datagrams(bytes, "ab12", part_size, order)) {
-    const auto out = core::take_datagram(datagram, split);
-    check(out.has_value() == (datagram[9] == '\0'));
-    if (out)
-      check(out->has_value() && **out == bytes);
+
+  FuzzedDataProvider part_picks(data, bytes.size());
+  std::vector<std::size_t> picked = order;
+  shuffle_items(picked, part_picks);
+  std::vector<std::size_t> arrivals;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (i > 0 && part_picks.ConsumeBool())
+      arrivals.push_back(picked[part_picks.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+    arrivals.push_back(picked[i]);
+  }
+
+  for (const auto& arrival : {order, arrivals}) {
+    core::SplitState split;
+    for (const std::string& datagram : test::split_datagrams(bytes, "ab12", part_size, arrival)) {
+      const auto out = core::take_datagram(datagram, split);
+      // The part that arrives last comes only once, and completes the reply.
+      check(out.has_value() == (datagram[9] == static_cast<char>(arrival.back())));
+      if (out)
+        check(out->has_value() && **out == bytes);
+    }
   }
 }
 
